Input passes on whatever numbers a source feeds, including NaN and infinity. A bad axis value stays until the axis is set again, and game code that accumulates it never recovers. Mouse positions and touches have the same gap. The game should only read finite numbers from Input. A non-finite axis value should read as 0, and a mouse position with a non-finite coordinate as (0, 0). A touch with a non-finite position should read as canceled at (0, 0) and be gone the next frame unless fed again. A non-finite touch delta should read as zero. Finite input must read as before.

Input sits between sources that compute numbers and game code that trusts them, and at present it checks none of those numbers. SetAxis writes `value` straight into `axes_`, MousePosition returns `mouse_` as it stands, and GetTouch returns a stored touch untouched. If a source divides zero by zero or overflows, the NaN or infinity goes directly to the reader.

The axis case is the worst, because of what the comment in SetAxis already says: EndFrame does not age axes, so a value stays until it is set again. One bad feed is therefore read in every following frame until a source sets that axis again. A key edge would have been cleared at the end of the frame, but an axis has no such recovery.

Readers make it worse still. MouseOrbitController subtracts `GetAxis("Mouse Y") * YSpeed * 0.02f` from `y_`, so one NaN turns `y_` into NaN, and later good values cannot bring it back. Clamping in a source is no protection against NaN either: InputScript clamps its steering value with `std::clamp`, and since every less-than comparison with NaN is false, NaN comes out of that call unchanged.

Suppose a source calls `SetAxis("Mouse Y", NaN)` once. Today the map holds NaN, and a reader that accumulates the axis is broken after one frame. With the check in SetAxis the map holds 0, the reader subtracts 0, and the next finite feed works normally. A feed of 0.5 is stored as 0.5 in both versions.

I choose 0 for a bad axis value rather than keeping the previous one. Keeping the old value looks gentler, but if the last good steering value was 1, the vehicle would stay at full lock for as long as the source misbehaves. The file already says that names never fed read as released or 0, so treating a non-finite number as never fed follows an existing rule. Infinity gets the same treatment: mouse axes probably carry movement amounts and not a fixed range, so there is no obvious limit to clamp it to.

For the mouse and the touches I check on the reading side. SetMouse and SetTouches are defined inline in the header and simply store what they get, and this change should stay within the implementation file. MousePosition and GetTouch are where game code gets these values, so cleaning them there is enough for readers. The axis is different because its setter lives here, and checking once on the way in keeps the bad value out of the map altogether.

A mouse position is judged as a pair. If the stored position is (NaN, 300), the present code returns exactly that, and the new code returns (0, 0) instead of (0, 300). Half a position does not name a point on the screen, and mixing a real coordinate with an invented one could land on some unrelated control. (0, 0) is also the default of a Vector2, so it is what the mouse reads as before any source has fed it.

Touches need more thought, because they have a phase as well as a position. If I only replaced the position with (0, 0), a Began touch with a NaN coordinate would become a press in the bottom left corner, and an Ended one could become a tap there. Hiding such a touch from readers is no better: a reader that saw the finger go down might never see it lifted and could keep a button pressed.

Canceled is the phase that fits. It tells a reader that the contact is over and should not count as a tap, which is all that can be said about a finger whose position is unknown. So a touch with a non-finite position reads as Canceled, with position and delta both zero, whatever phase the source gave it. It keeps its place in the list, so indices and the number of touches agree within the frame. A touch whose position is fine but whose delta is not only loses the delta, since its position is still useful.

EndFrame has to agree with that. Today its loop looks at the fed phase alone, so a Moved touch at (NaN, 300) passes the Ended and Canceled test, becomes Stationary and keeps its NaN position. If I changed only GetTouch, that touch would read as Canceled again in every frame until a source replaced the list. By running the same conversion before the phase test, EndFrame drops it as it drops any other canceled touch, and readers see Canceled for one frame.

Take finger 1 fed as Moved at (NaN, 300) with delta (NaN, 4). At present GetTouch returns those values, and the next frame the touch is Stationary at (NaN, 300) if nothing new is fed. With the new lines it reads as Canceled at (0, 0) with delta (0, 0), and it is gone the next frame. If the source then feeds finger 1 as Moved at a good position, readers get a Moved touch after the Canceled one, without a Began. I pass that on as fed, because inventing a Began would create a press the player did not make. Whether every touch reader ignores such a finger still has to be checked.

One asymmetry remains on purpose. Mouse buttons are fed separately from the mouse position, and I leave their state alone even when the position is bad, so a click during such a frame is read at (0, 0). Suppressing the button would also take it from readers that do not care about the position, and it could leave a press without its release.

Finite input should come through unchanged. The helpers return finite values as they are, and a finite touch keeps its phase, finger id and `fromMouse` flag. An index out of range still gives a default Touch, whose phase is Began, and the comment about checking TouchCount first stays true. The checks rely on `std::isfinite`, which compilers may optimise away under fast-math options, so I still have to confirm that the build does not use them.

A test should feed NaN and both infinities to an axis and expect 0, then feed 0.5 and expect 0.5. It should set the mouse to (NaN, 300) and expect (0, 0). For touches it should cover a bad position under Began, Moved and Ended, expecting Canceled at (0, 0) and a touch count of 0 after the frame ends, and a bad delta with a good position, expecting the phase and position as fed. A good Moved touch in the same list as a bad one should survive the frame as Stationary, which pins down that only the bad one is dropped.

@@ -4,10 +4,48 @@
  * Input service. Each switch carries a lasting held state and the down and up edges, which Change
  * sets and EndFrame clears. Lookups of names never fed find nothing and read as released or 0,
  * without adding an entry.
+ *
+ * Readers only get finite numbers, whatever a source feeds. An axis value that is NaN or infinite
+ * reads as 0 and such a mouse position as (0, 0), as if they had never been fed. A touch whose
+ * position is not finite reads as Canceled for one frame and is then gone.
  */
 #include "engine/input/Input.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// One bad coordinate spoils the pair: the other one alone names no point on the screen.
+Vector2 FiniteOrZero(Vector2 v) {
+    return IsFinite(v) ? v : Vector2::Zero();
+}
+
+// The touch as the game may see it. Without a usable position it is Canceled, whatever phase it was
+// fed with: a Began or Ended moved to (0, 0) would be a press or a tap in the screen's corner, and
+// leaving the touch out would hide the end of a press from readers that saw it begin.
+Touch AsRead(Touch t) {
+    if (!IsFinite(t.position)) {
+        t.position = Vector2::Zero();
+        t.deltaPosition = Vector2::Zero();
+        t.phase = TouchPhase::Canceled;
+        return t;
+    }
+    // The position still holds when only the delta is bad, so the touch goes on without moving.
+    t.deltaPosition = FiniteOrZero(t.deltaPosition);
+    return t;
+}
+
+}  // namespace
 
 // Input is aged at the end of each frame, so whatever a source feeds before or during the next frame's
 // input phase is seen by that whole frame.
@@ -51,8 +89,11 @@
     for (auto& [name, s] : buttons_) age(s);
     for (auto& [button, s] : mouseButtons_) age(s);
     // Ended touches are gone the frame after; the rest stand still unless a source moves them.
+    // The phase that counts is the one the game has read: a touch without a finite position was
+    // Canceled this frame, so it goes too and is not read as Canceled again in the next.
     std::vector<Touch> kept;
-    for (Touch t : touches_) {
+    for (const Touch& fed : touches_) {
+        Touch t = AsRead(fed);
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -99,14 +140,17 @@
     return static_cast<int>(Get().touches_.size());
 }
 // An index out of range gives a default Touch, whose phase is Began, so check it against
-// TouchCount first.
+// TouchCount first. A touch whose position is not finite keeps its index and its place in that
+// count, and reads as Canceled.
 Touch Input::GetTouch(int index) {
     const auto& touches = Get().touches_;
-    return index >= 0 && index < static_cast<int>(touches.size()) ? touches[static_cast<size_t>(index)]
-                                                                  : Touch{};
+    if (index < 0 || index >= static_cast<int>(touches.size())) return Touch{};
+    return AsRead(touches[static_cast<size_t>(index)]);
 }
+// A position that is not finite reads as (0, 0), like a mouse that was never fed. The mouse buttons
+// are fed apart from it and keep their state.
 Vector2 Input::MousePosition() {
-    return Get().mouse_;
+    return FiniteOrZero(Get().mouse_);
 }
 bool Input::GetMouseButton(int button) {
     auto& m = Get().mouseButtons_;
@@ -128,8 +172,10 @@
     Change(keys_[std::string(name)], down);
 }
 void Input::SetAxis(std::string_view name, float value) {
-    // EndFrame does not age axes: a value stays until it is set again.
-    axes_[std::string(name)] = value;
+    // EndFrame does not age axes: a value stays until it is set again. A NaN or an infinity would
+    // stay as well, and spoil for good any sum the game adds it to, so the axis goes to rest
+    // instead. Keeping the value before it could leave the axis stuck at full deflection.
+    axes_[std::string(name)] = FiniteOrZero(value);
 }
 void Input::SetButton(std::string_view name, bool down) {
     Change(buttons_[std::string(name)], down);
